The panel for a lost campaign looks unfinished next to the other outcome panels. Its band has only the words CAMPAIGN OVER, while the success panel has coins beside its heading and the yearly report has a chart line. The bad year's report also looks off: its paper is a yellowed cream, but its ledger rules still have the green tint of the normal paper. Please give the failure panel a fitting mark on both sides of its heading, and make the bad report's rules match its paper. The success panel and the good year's report must look exactly as they do now.

The two panels that bring bad news are the ones that got less care. fail_panel is a single call to headed_panel, which paints the paper and the coloured band and stamps the heading, and nothing follows it. success_panel and report_panel make the same call and then add band_marks and draw_rules. So a player who wins sees coins beside the heading, and a player who loses sees a bare red band.

The second fault is in the colours. kRule and kFaintRule are constants mixed from kPaper, and draw_rules uses them whatever paper is underneath. That suits the success panel and the good year's report, which are both on kPaper. The bad year's report passes its own paper, Rgb{246, 240, 190}, to headed_panel, but draw_rules never learns about it.

The numbers make this plain. kPaper is 229, 255, 166 and kPaperDeep is 170, 192, 116, so kFaintRule comes out as 200, 224, 141. kRule, mixed 35 percent towards kDescBlack, comes out as 176, 187, 126. In both colours green is the strongest channel. On cream paper, where red is the strongest channel, they look like lines borrowed from another sheet.

The smallest remedy would be a second pair of rule constants for the cream paper, chosen by a flag. I don't want that, because the paper and its rules would still be separate values that somebody has to keep in step, and that is how the mismatch arises today. Instead I want a small type that holds the face of a paper together with a deeper tone of it, and that works out both rule colours from those two. I call it Stock, with kFreshStock for the normal paper and kYellowedStock for the bad year.

The deeper tone has to be stored and can't be computed from the face. The faint rule today lies halfway between kPaper and kPaperDeep, and the good panels must keep that exact colour. A formula such as darkening the face by a fixed share would probably shift it by a few units. With kFreshStock built from kPaper and kPaperDeep and the same mixing amounts of 0.35 and 0.5, the results for normal paper are still 176, 187, 126 and 200, 224, 141.

For the yellowed paper I choose 184, 172, 128 as the deeper tone, which keeps the order of the cream's channels: red, then green, then blue. The faint rule then becomes 215, 206, 159 and the strong rule becomes 187, 177, 142. Both are warm, and both are darker than the 246, 240, 190 they are drawn on, so the ledger lines stay readable.

For the failure panel I considered reusing kFalling, since a falling line also says that things went badly. It already belongs to the bad year's report, though, and using it here would blur two different events. The win is shown with coins, so its natural opposite is a coin split in two. I draw it with the same three keys as kCoinMark, so one palette helper, coin_ink, can serve both: gold for the whole coin and kGrey for the broken one. A dull grey coin should also stand apart from the gold at a glance.

I also want to change how the panels are put together. At present success_panel and report_panel each repeat the sequence of heading, marks and rules, and have to hand their title to both headed_panel and band_marks. The failure panel can leave out a step without anything looking wrong in the code. A Panel value that lists the title, height, band, stock, mark, ink, gap and rules, drawn by one draw_panel, makes those parts explicit. Having no rules then becomes a visible choice, an empty list, and no longer a missing call.

The drawing order matters for keeping the good panels identical. draw_panel paints the paper, stamps the heading, places the marks and then draws the rules, which is the order success_panel and report_panel follow now. The coins keep their gap of 6 and the chart lines their gap of 7. The headings on the red and green bands keep kWhite and the same shadow, so only the failure band and the rules of the bad report change.

The failure panel stays without rules. The game writes its messages on that paper, and I don't know at which rows, so a rule there could run straight through a line of text. The mark is confined to the band: it is nine rows high and starts at kHeadingTop, which is 4, so its last row is row 12, within the 16 rows of the band.

Width is the one thing that still has to be checked by eye. The broken coin is 10 columns wide, and the right-hand one starts at kPanelW / 2 + half + gap. If half the heading were 50 pixels, that would be column 144, and the coin would end at column 153 of 176. CAMPAIGN OVER has as many characters as YEARLY REPORT, which already carries marks 9 columns wide with a larger gap, so it probably fits comfortably. The heading font is proportional, however, so the real width depends on its glyphs.

For the rest of the program the sprites keep their shape. The heights still come from kSuccessH, kFailH and kReportH, the width is still kPanelW, and add_outcome_sprites still puts the good year before the bad one under the same registration. The heading is passed in as before, and the two interface calls that paint the paper and stamp the text take the same arguments for the good panels. Anything that draws text at fixed offsets on these cards therefore finds the same layout.

A test should compare the success panel and the first report frame pixel by pixel with what they are today, since that is the promise easiest to break. For the second report frame, the pixel at column 14 of row 38 should become 215, 206, 159, and the one at column 14 of row 99 should become 187, 177, 142. For the failure panel, it is enough to find kGrey pixels on both sides of the heading within rows 4 to 12, and to confirm that the panel's size is still 176 by 128.

@@ -13,8 +13,16 @@
 constexpr int kPanelW = 176;
 constexpr int kBandRows = 16;
 constexpr int kHeadingTop = 4;  // the heading font's cell, in the band
-constexpr Rgb kRule = mix(kPaper, kDescBlack, 0.35);
-constexpr Rgb kFaintRule = mix(kPaper, kPaperDeep, 0.5);
+
+// Paper by its face and a deeper tone of it. The rules are mixed from the paper they are drawn on,
+// so they keep its hue.
+struct Stock {
+  Rgb face, deep;
+  constexpr Rgb rule() const { return mix(face, kDescBlack, 0.35); }
+  constexpr Rgb faint_rule() const { return mix(face, deep, 0.5); }
+};
+constexpr Stock kFreshStock{kPaper, kPaperDeep};
+constexpr Stock kYellowedStock{{246, 240, 190}, {184, 172, 128}};  // for a bad year
 
 struct Rule {
   int row, from, to;
@@ -26,6 +34,7 @@
 constexpr int kSuccessH = 112;
 constexpr std::array<Rule, 1> kSuccessRules{{{63, 36, 140, false}}};
 
+// The failure panel: no rules, the paper below the band is left to the message.
 constexpr int kFailH = 128;
 
 // The report: six lines 15 apart with their tops at rows 28 to 103, labels from column 20 and
@@ -42,8 +51,8 @@
     {115, 74, 161, false},
 }};
 
-// Small marks for the bands, drawn in the paper's colour: coins for a win, a rising or a falling
-// line for the year.
+// Small marks for the bands: a coin for a win and a broken one for a lost campaign, each in its
+// metal; a rising or a falling line for the year, in the paper's colour.
 // clang-format off
 constexpr std::array<std::string_view, 9> kCoinMark{
     "..kkkk..",
@@ -55,6 +64,17 @@
     ".kyyyyk.",
     "..kkkk..",
     "........",
+};
+constexpr std::array<std::string_view, 9> kBrokenCoinMark{
+    "..kkk.kk..",
+    ".kyyk.kyk.",
+    "kyYyk.kyyk",
+    "kyYk.kyyyk",
+    "kyYyk.kyyk",
+    "kyyyyk.kyk",
+    ".kyyk.kyk.",
+    "..kk.kkk..",
+    "..........",
 };
 constexpr std::array<std::string_view, 9> kRising{
     "......###",
@@ -80,16 +100,21 @@
 };
 // clang-format on
 
-void draw_rules(Image& img, std::span<const Rule> rules) {
+// All that sets one panel apart from another.
+struct Panel {
+  std::string_view title;
+  int height;
+  Rgb band;
+  Stock stock;
+  std::span<const std::string_view> mark;  // on both sides of the title, gap pixels away
+  Palette ink;
+  int gap;
+  std::span<const Rule> rules;
+};
+
+void draw_rules(Image& img, std::span<const Rule> rules, const Stock& stock) {
   for (const Rule& r : rules)
-    img.fill_rect(r.from, r.row, r.to - r.from + 1, 1, px(r.faint ? kFaintRule : kRule));
-}
-
-Image headed_panel(int h, Rgb band, std::string_view heading_text, const Lettering& heading,
-                   Rgb paper = kPaper) {
-  Image img = paper_panel(kPanelW, h, band, kBandRows, paper);
-  heading.stamp_raised(img, heading_text, kPanelW / 2, kHeadingTop, px(kWhite), px(darker(band, 0.55)));
-  return img;
+    img.fill_rect(r.from, r.row, r.to - r.from + 1, 1, px(r.faint ? stock.faint_rule() : stock.rule()));
 }
 
 void band_marks(Image& img, std::span<const std::string_view> mark, const Palette& ink, int gap,
@@ -100,28 +125,36 @@
   overlay(img, mark, ink, kPanelW / 2 + half + gap, kHeadingTop);
 }
 
-Image success_panel(const Lettering& heading) {
-  constexpr std::string_view kTitle = "SUCCESS!";
-  Image img = headed_panel(kSuccessH, kGreen, kTitle, heading);
-  const Palette coin{{'k', px(kInk)}, {'y', px(kGold)}, {'Y', px(lighter(kGold, 0.6))}};
-  band_marks(img, kCoinMark, coin, 6, kTitle, heading);
-  draw_rules(img, kSuccessRules);
+Image draw_panel(const Panel& p, const Lettering& heading) {
+  Image img = paper_panel(kPanelW, p.height, p.band, kBandRows, p.stock.face);
+  heading.stamp_raised(img, p.title, kPanelW / 2, kHeadingTop, px(kWhite), px(darker(p.band, 0.55)));
+  band_marks(img, p.mark, p.ink, p.gap, p.title, heading);
+  draw_rules(img, p.rules, p.stock);
   return img;
 }
 
-Image fail_panel(const Lettering& heading) { return headed_panel(kFailH, kRed, "CAMPAIGN OVER", heading); }
+Palette coin_ink(Rgb metal) {
+  return Palette{{'k', px(kInk)}, {'y', px(metal)}, {'Y', px(lighter(metal, 0.6))}};
+}
+
+Image success_panel(const Lettering& heading) {
+  return draw_panel({"SUCCESS!", kSuccessH, kGreen, kFreshStock, kCoinMark, coin_ink(kGold), 6, kSuccessRules},
+                    heading);
+}
+
+Image fail_panel(const Lettering& heading) {
+  return draw_panel({"CAMPAIGN OVER", kFailH, kRed, kFreshStock, kBrokenCoinMark, coin_ink(kGrey), 6, {}},
+                    heading);
+}
 
 Image report_panel(const Lettering& heading, bool good_year) {
-  constexpr std::string_view kTitle = "YEARLY REPORT";
-  const Rgb band = good_year ? kGreen : kRed;
-  Image img = headed_panel(kReportH, band, kTitle, heading, good_year ? kPaper : Rgb{246, 240, 190});
-  const Palette ink{{'#', px(kWhite)}};
-  band_marks(
-      img,
-      good_year ? std::span<const std::string_view>(kRising) : std::span<const std::string_view>(kFalling),
-      ink, 7, kTitle, heading);
-  draw_rules(img, kReportRules);
-  return img;
+  Panel panel{"YEARLY REPORT", kReportH, kGreen, kFreshStock, kRising, {{'#', px(kWhite)}}, 7, kReportRules};
+  if (!good_year) {
+    panel.band = kRed;
+    panel.stock = kYellowedStock;
+    panel.mark = kFalling;
+  }
+  return draw_panel(panel, heading);
 }
 
 }  // namespace
